Prerelease builds should rank below the release they lead up to. Today `comparar_versiones` looks only at the numbers in a name, so "Proton-9.0-4-rc1" counts as newer than "Proton-9.0-4", and the automatic pick can run a game with the release candidate although the finished build is installed. When the release numbers are equal, a finished build should come first, followed by its rc, beta and alpha builds in that order, with higher prerelease numbers first within a stage. A prerelease of a higher version should still beat an older release, and names without such a word should keep their present order.

`comparar_versiones` ends by extracting the digit runs of both names with `numeros` and comparing the two lists. The first differing number decides, and if one list is the beginning of the other, the longer list wins. That suits a point release, because {9, 0, 1} should go before {9, 0}. It is wrong for a prerelease, because the digit in "rc1" is appended to the list as if it were one more version component, and the word before it is lost.

With "Proton-9.0-4-rc1" as `a` and "Proton-9.0-4" as `b`, the present lines compare {9, 0, 4, 1} with {9, 0, 4}. The first three numbers are equal, the first list is longer, and the result is -1, so the release candidate counts as newer. If the suffix is a bare "-beta", both lists are {9, 0, 4} and the result is 0, so neither build is preferred. `proton_automatico` falls back to the front of the list from `protones_instalados`. The wrong order can therefore decide which build runs a game, and is more than a display detail.

Filtering prereleases out of the automatic pick would be the smaller change, but it is the wrong one. Somebody who has only a release candidate installed would get no build at all, and a candidate of a newer version would lose to an old release. The error is in the order, so I correct it in `comparar_versiones`. `ordenar_por_version` is built on that function, so every list sorted through it gets the same answer as the automatic pick.

I read each name into three parts: the release numbers, the stage, and the numbers after the stage word. The stages are alpha, beta and rc in rising order, with a finished release above all of them. Comparing the parts in that order gives the wanted ranking. The standard comparison of vectors already applies the present rule, a larger first difference and then a longer list, so a defaulted `operator<=>` can replace the loop. The operands have to be swapped, because a negative result means that `a` is the newer build.

For the first example the new lines read `a` as {9, 0, 4}, stage 2 and {1}, and `b` as {9, 0, 4}, stage 3 and an empty list. The release is greater, so the result becomes 1. For "Proton-9.0-4-beta3" against "Proton-9.0-4-rc1", the present code returns -1 because 3 is greater than 1. The new code returns 1, because rc is a later stage than beta and the trailing numbers are no longer reached.

Recognising the word needs some care. It must not touch another ASCII letter on either side, so the "rc" inside "march" does not count, while "rc1" does. It must also have at least one usable number before it. Without that condition, "Proton-Beta-10" would have an empty release list and fall behind "Proton-9", although today it goes first. The search runs on the lower-case text, so "RC" and "Beta" are recognised too, and lower-casing does not affect the ASCII digits that `numeros` collects.

A name without a recognised word yields all its numbers, the release stage and an empty last list. Two such names therefore compare as they do now, including the 0 for equal numbers. The checks for `es_proton_ge` and "experimental" still come first, so a prerelease keeps its place relative to those groups. The result is also a consistent order, because every name is reduced to one fixed key. That matters because the function serves as a sort predicate, in the tests as well.

A test should pin the release before its rc, rc before beta, beta before alpha, and "rc2" before "rc1", each with the arguments in both orders. It should also check that "Proton-9.0-5-rc1" still goes before "Proton-9.0-4", that "Proton-Beta-10" goes before "Proton-9", and that a bare "-beta" loses to its release. A last case could install a candidate and its release side by side and expect `proton_automatico` to return the release for a game without a build of its own.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The numbers of a build's name: runs of ASCII digits, each one that fits in 32 bits.
+// The numbers of a build's name, or of a part of it: runs of ASCII digits, each one that fits in
+// 32 bits.
 std::vector<std::uint32_t> numeros(std::string_view nombre) {
   std::vector<std::uint32_t> r;
   std::size_t i = 0;
@@ -42,6 +43,35 @@
       r.push_back(v);
   }
   return r;
+}
+
+// The words that mark a prerelease, from the earliest stage to the latest.
+constexpr std::string_view fases_previas[] = {"alpha", "beta", "rc"};
+
+// A build's name read as a version. The members are compared in this order, and a list is greater
+// than its own beginning: {9, 0, 1} > {9, 0}.
+struct VersionLeida {
+  std::vector<std::uint32_t> publicada;  // the numbers of the release
+  std::size_t fase;                      // index in fases_previas, or their count for a release
+  std::vector<std::uint32_t> previa;     // the numbers after the word: {2} for "rc2"
+  auto operator<=>(const VersionLeida&) const = default;
+};
+
+// "Proton-9.0-4-rc2" gives {9, 0, 4}, the stage of "rc" and {2}. The word counts only when no letter
+// touches it and a number comes before it, so "Proton-Beta-10" is read as the release {10}.
+VersionLeida leer_version(std::string_view nombre) {
+  const auto bajo = texto::minusculas(nombre);
+  const std::string_view vista = bajo;
+  const auto es_letra = [&](std::size_t i) { return i < vista.size() && vista[i] >= 'a' && vista[i] <= 'z'; };
+  for (std::size_t i = 1; i < vista.size(); ++i)
+    for (std::size_t f = 0; f < std::size(fases_previas) && !es_letra(i - 1); ++f) {
+      const auto fin = i + fases_previas[f].size();
+      if (!vista.substr(i).starts_with(fases_previas[f]) || es_letra(fin))
+        continue;
+      if (auto antes = numeros(vista.substr(0, i)); !antes.empty())
+        return {std::move(antes), f, numeros(vista.substr(fin))};
+    }
+  return {numeros(vista), std::size(fases_previas), {}};
 }
 
 // Gives valid UTF-8 whatever bytes the folder's name has. A real U+FFFD takes three bytes, so a
@@ -163,14 +193,10 @@
     return ea ? -1 : 1;
   // Numbers are compared by value: "GE-Proton9-27" goes before "GE-Proton9-4" because 27 > 4,
   // while a text comparison would reverse them.
-  const auto na = numeros(a), nb = numeros(b);
-  for (std::size_t i = 0; i < na.size() && i < nb.size(); ++i)
-    if (na[i] != nb[i])
-      return na[i] > nb[i] ? -1 : 1;
-  // With an equal start the longer list wins: {9, 0, 1} goes before {9, 0}.
-  if (na.size() != nb.size())
-    return na.size() > nb.size() ? -1 : 1;
-  return 0;
+  // With equal release numbers the release goes before its prereleases, and a later stage before an
+  // earlier one. The operands are swapped because the greater version goes first.
+  const auto orden = leer_version(b) <=> leer_version(a);
+  return orden < 0 ? -1 : orden > 0 ? 1 : 0;
 }
 
 std::vector<ProtonEncontrado> escanear_herramientas() {
@@ -226,6 +252,8 @@
   auto todos = protones_instalados();
   if (todos.empty())
     return std::nullopt;
+  // The newest build may be a prerelease, but not one whose own release is installed: the release
+  // is sorted before it.
   return std::move(todos.front());
 }
 
